When a label runs to several sheets, the operator cannot tell which sheet a warning is about. The messages about a text past the paper's edge, over another text or over the barcode give only the text, and the same text can stand on more than one sheet. In the preview picture the sheets are unnamed too.

For labels of more than one sheet, open each of those text messages with the sheet, as in 「2枚目: 」, and show the same name above each sheet in the picture wherever the grey margin has room for readable text. Labels on one sheet must keep their present messages and picture.

Each `PreviewText` carries the `page` it was placed on, and `warnings()` already relies on it: two texts count as overlapping only when `u.page == t.page`, and a text is held against the barcode only when `t.page == barcodePage`. The page is then dropped when the message is built. The operator reads which text is wrong, but not on which sheet, although the program knew the answer one line earlier.

The edge messages lose the same information. The loop over `texts` compares `t.mm` with `paper` and inserts only `t.text` into the message. If a text such as a title is printed on two sheets and is too wide on both, the list holds two identical lines. They look like a duplicate rather than two findings, and nothing points to the sheet that needs attention.

The last message in `warnings()` does say that the label takes several pages, using the counter 枚 for the sheets of paper. It is one general statement at the end of the list, though, and does not connect any earlier line to a sheet. Reusing that counter, so that the second sheet is 2枚目, keeps the vocabulary the operator already meets there.

The picture has the matching gap. `previewImage` fills the image with grey, paints the sheets white and draws the ink on them, and none of these steps labels a sheet. If only the messages named the sheet, the operator would have to count sheets from the left. So the name belongs in both places, and it should come from one function, `sheetName`, so that the two wordings cannot drift apart.

I keep the message sentences as they are and put the name in front, followed by the half-width colon and space. The alternative is a placeholder for the sheet inside each sentence, but that needs a second version of every sentence for labels on one sheet. With a prefix, one helper, `onSheet`, takes the page, the page count and the finished message, and returns the message untouched when the count is 1 or less.

The prefix is joined by concatenation rather than by another `arg` call. The finished message already contains text from the operator's record, and that text may itself contain something like %1. A later `arg` on the whole message would substitute into the record's text. With `+`, the record's text reaches the operator exactly as `warnings()` puts it there today.

Take a label of two pages on a printable area 50 mm wide, with the text ABC on page index 1 reaching to 52 mm. The right edge plus `kEdgeSlackMm` is 50.05 mm, so the first condition holds. The present lines give 「ABC」が用紙の右端からはみ出します。 and the new ones give 2枚目: 「ABC」が用紙の右端からはみ出します。 If the label has only that one page and the text is on index 0, both versions give the first form.

Pages are indexed from 0 while people count sheets from 1, so `sheetName` adds one, and no caller does that arithmetic itself. For an overlap, the pages of `t` and `u` are equal by the time the message is built, so `t.page` names the right sheet for both texts. For the barcode message, `t.page` equals `barcodePage`, so the same argument is correct there as well.

For the picture, the grey band above each sheet is the natural place. It is `marginMm` high and belongs to no sheet, so the name cannot be mistaken for something that will print. Writing on the white paper would be wrong, because the preview is meant to show the label as it prints. The band's height depends on the caller, however, so the size of the text has to follow from it.

I take the text as 3 mm high, but at most 0.7 of the margin, and convert that to pixels rounded down. At 4 pixels per millimetre and a 5 mm margin, the smaller of 3 and 3.5 mm is 3 mm, which gives 12 pixels. With a 2 mm margin the limit is 1.4 mm, or 5.6 pixels, which is below the 8 pixels I treat as the least readable size. In that case, and with a margin of 0, the name is left out. Enlarging the margin instead would change the image size that callers compute with.

The order of painting matters. Ink that falls above a sheet is shown in red in the same grey band, and that red is the more important finding. I therefore paint the names right after the white sheets and before the ink layers, so red ink lies over a name and is never hidden by it. The helper saves and restores the painter, since it changes the font and the pen and later drawing uses the same painter.

The other messages stay without a sheet. The one that counts the pages concerns the whole label, so a sheet name would make no sense there. The order of the list and the conditions that put a message in it do not change either; only the wording of the three edge messages and the two overlap messages changes, and only when `pages.size()` is above 1.

Callers use the result in two ways that I know of. The preview view keeps `warnings()` as its notes, and the check before a run goes through them one by one, so both get the longer messages with no change of their own. It still has to be checked that neither compares the start of a message with a fixed text. Since the old sentence survives whole after the prefix, a search for it inside a message keeps working.

A test should build a label long enough for two pages with a text past the right edge on the second. It should expect the 2枚目 prefix there, and the bare sentence for the same fault on a label of one page. For the picture, it is enough to check that the band above each sheet has dark pixels at a 5 mm margin and 4 pixels per millimetre, and that the band of a label on one sheet stays plain grey when no ink falls there. A record text containing %1 on a label of several pages is worth one more case.

@@ -3,9 +3,10 @@
  * its pages (PreviewCanvas) or only measures them (FindingsCanvas), and both note each text's box,
  * each rule and the barcode box in a LabelPreview. putOnPage then moves those findings from the
  * layout's millimetres to the page's, warnings() turns them into messages for the operator, and
- * previewImage paints the sheets with any ink off the paper in red. firstRecordFields and
- * recordFields build the LabelFields a preview is made from: a record's columns plus the stored
- * adjustments.
+ * previewImage paints the sheets with any ink off the paper in red. When a label takes several
+ * sheets, the messages about its texts and the picture name each sheet alike (「2枚目」), so that a
+ * message can be found in the picture. firstRecordFields and recordFields build the LabelFields a
+ * preview is made from: a record's columns plus the stored adjustments.
  */
 #include "label/LabelPreview.h"
 
@@ -114,6 +115,13 @@
 // reader notices.
 constexpr double kOverlapSlackMm = 0.1;
 
+// A sheet's name in the picture: its height on the paper's scale, the share of
+// the grey margin above the sheet it may take at most, and the pixels under
+// which nobody can read it.
+constexpr double kSheetNameMm = 3;
+constexpr double kSheetNameShare = 0.7;
+constexpr int kMinSheetNamePx = 8;
+
 // Boxes that merely touch intersect with zero width or height and do not count; both sides of the
 // shared part must exceed 0.1 mm.
 bool overlap(const QRectF &a, const QRectF &b)
@@ -151,6 +159,51 @@
 QString mmText(double mm)
 {
     return QString::number(mm, 'f', 1);
+}
+
+// What the operator calls a page of the label, in the messages and in the
+// picture: pages count from 0, sheets from 1.
+QString sheetName(int page)
+{
+    return QStringLiteral("%1枚目").arg(page + 1);
+}
+
+// A message about something on `page`, opened by the sheet's name when the
+// label takes more than one sheet.
+QString onSheet(int page, qsizetype pageCount, const QString &message)
+{
+    if (pageCount <= 1)
+        return message;
+    // Joined rather than filled in with arg(): the message holds a record's text, and a "%1" in
+    // that text must stay as it is.
+    return sheetName(page) + QStringLiteral(": ") + message;
+}
+
+// The pixel size of the sheets' names, or 0 when the margin is too low for a
+// name anyone could read: at 4 pixels a millimetre a 5 mm margin gives 12
+// pixels, a 2 mm margin none.
+int sheetNamePx(double pxPerMm, double marginMm)
+{
+    const int px = int(std::floor(std::min(kSheetNameMm, marginMm * kSheetNameShare) * pxPerMm));
+    return px < kMinSheetNamePx ? 0 : px;
+}
+
+// Writes the name of `page` in the grey margin above its sheet, from the
+// sheet's left edge. `sheetMm` is the sheet's place in the picture.
+void paintSheetName(QPainter &p, const QRectF &sheetMm, int page, double pxPerMm, double marginMm)
+{
+    const int px = sheetNamePx(pxPerMm, marginMm);
+    if (px == 0)
+        return;
+    const QRectF above(sheetMm.left() * pxPerMm, (sheetMm.top() - marginMm) * pxPerMm,
+                       sheetMm.width() * pxPerMm, marginMm * pxPerMm);
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(px);
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, sheetName(page));
+    p.restore();
 }
 
 // The narrowest roll, in whole millimetres, that takes the layout at
@@ -240,11 +293,14 @@
     for (const PreviewText &t : texts) {
         // One message per text, edges checked in this order: right, bottom, then left or top.
         if (t.mm.right() > paper.right() + kEdgeSlackMm)
-            list << QStringLiteral("「%1」が用紙の右端からはみ出します。").arg(t.text);
+            list << onSheet(t.page, pages.size(),
+                            QStringLiteral("「%1」が用紙の右端からはみ出します。").arg(t.text));
         else if (t.mm.bottom() > paper.bottom() + kEdgeSlackMm)
-            list << QStringLiteral("「%1」が用紙の下端からはみ出します。").arg(t.text);
+            list << onSheet(t.page, pages.size(),
+                            QStringLiteral("「%1」が用紙の下端からはみ出します。").arg(t.text));
         else if (t.mm.left() < -kEdgeSlackMm || t.mm.top() < -kEdgeSlackMm)
-            list << QStringLiteral("「%1」が用紙の端からはみ出します。").arg(t.text);
+            list << onSheet(t.page, pages.size(),
+                            QStringLiteral("「%1」が用紙の端からはみ出します。").arg(t.text));
     }
     // Drawn later covers drawn earlier: both are named, the later first.
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -252,11 +308,13 @@
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const PreviewText &u = texts.at(j);
             if (u.page == t.page && overlap(t.ink, u.ink))
-                list << QStringLiteral("「%1」が「%2」に重なります。").arg(u.text, t.text);
+                list << onSheet(t.page, pages.size(),
+                                QStringLiteral("「%1」が「%2」に重なります。").arg(u.text, t.text));
         }
         // A text is checked against the barcode only on the page the barcode was drawn on.
         if (t.page == barcodePage && overlap(t.ink, barcodeBox))
-            list << QStringLiteral("「%1」がバーコードに重なり、読み取れなくなるおそれがあります。").arg(t.text);
+            list << onSheet(t.page, pages.size(),
+                            QStringLiteral("「%1」がバーコードに重なり、読み取れなくなるおそれがあります。").arg(t.text));
     }
     if (pages.size() > 1)
         list << QStringLiteral("このラベルは%1ページになり、用紙を%1枚使います。").arg(pages.size());
@@ -361,6 +419,12 @@
     image.fill(QColor(200, 200, 200));
     QPainter p(&image);
     p.fillPath(onPaper, Qt::white);
+    // The names go under the ink: red ink above a sheet is a finding and must stay whole. A label
+    // on one sheet needs no name.
+    if (sheets > 1) {
+        for (int i = 0; i < sheets; ++i)
+            paintSheetName(p, sheetAt(i), i, pxPerMm, marginMm);
+    }
     p.save();
     p.setClipPath(onPaper);
     p.drawImage(0, 0, ink);
